A form whose controls reach beyond its client area can be scrolled on Win32 only through its scroll bars. Turning the mouse wheel does nothing, so users must aim at a narrow bar. Make the wheel scroll the form up and down, and sideways with Shift held or with a tilting wheel. A notch should cover the distance set in the system's mouse settings, including a page at a time, but no more than the visible page. Small turns from finely graded wheels and touchpads should add up. Scroll bar clicks and dragging must work as before.

The form's window procedure answers WM_HSCROLL and WM_VSCROLL and hands both to Scroll, which works out a new position from the bar's SCROLLINFO and the request code. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL beside them. A wheel message that reaches the window therefore changes neither the scroll position nor the canvas. The bars are separate SCROLLBAR child controls, so the platform has no standard window scroll bar that it could move on the form's behalf either.

The wheel needs the same outcome as a click on a bar: the bar's position is set, the canvas is moved by MoveCanvas, and the form hears of it through WindowScrolled. Today these steps sit at the end of Scroll, after the switch on the request code. I move them into MoveTo, which both kinds of input call. A wheel turn then looks to the form exactly like a bar click, and the form, which reads its position back through ScrollPosition, needs no new notification.

One alternative is to translate each notch into a few SB_LINEUP or SB_LINEDOWN requests and call Scroll repeatedly. That is short, but it moves the canvas and notifies the form once per line. It also cannot express a turn smaller than a notch. Working in pixels gives one move per message and handles small turns naturally, so I prefer it.

A second question is where the state lives. The file now keeps two bar handles and two positions as separate members, and Scroll picks between x_ and y_ by comparing handles. The wheel adds a third value per direction, the unspent part of a turn, and a fourth, the system setting that governs it. I group these in a small Axis struct with one instance per direction. The functions then take an Axis& and no longer need to compare handles.

With that in place WM_HSCROLL goes to horizontal_ and WM_VSCROLL to vertical_, chosen by the message and not by the handle in lParam. For the form's own bars the result is the same, because the SBS_HORZ control sends the first message and the SBS_VERT control sends the second. The only difference is for a scroll message without a bar's handle. At present that reads no valid SCROLLINFO and writes a meaningless position into y_; afterwards it scrolls the matching direction.

The directions need care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should scroll up and so reduce the position; hence the delta is negated. A positive WM_MOUSEHWHEEL delta means right, which increases the position, so it is passed as it stands. With MK_SHIFT in the key state, the ordinary wheel acts on the horizontal axis with the same negation, so turning away from the user goes left. Other modifier keys make no difference.

The distance of a notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical axis and SPI_GETWHEELSCROLLCHARS for the horizontal one. I ask for it at each turn instead of storing it, so a change in the settings takes effect at once without handling WM_SETTINGCHANGE. The value starts at 3, which stands if the call fails. Each line or character is worth kScrollLine, 16 pixels, the same as an arrow click, and the comment on that constant has to say so now.

The setting can also be WHEEL_PAGESCROLL, the largest UINT, which asks for a page per notch. It needs no case of its own. The function compares the line count with page / kScrollLine and returns the page when the count is greater. That covers the page setting, and it keeps a large line count from skipping content in a small window. The comparison comes before any multiplication, so a huge count cannot overflow. A setting of 0 gives a distance of 0, and the form then stays put, as the user has asked.

For small turns I keep the remainder in units of one pixel divided by WHEEL_DELTA, which is 120. The turn is multiplied by the notch distance, added to what is left over, and divided by 120; the quotient is the pixels to move and the rest is kept. The remainder is always less than one pixel. There is consequently no need to clear it when the direction reverses, when the range changes or when the end is reached. Nobody could see the difference.

Take a scrolled height of 1000 with a view 400 high, scrolled to 0, and a setting of 3 lines. The bar has nMax 999 and nPage 400, so the farthest position is 999 - 400 + 1, which is 600. One notch towards the user arrives as a delta of -120. Under the present lines the position stays 0. Under the new ones 120 * 48 is 5760, divided by 120 gives 48, and the canvas moves to -48. From position 590 the same notch aims at 638 and is clamped to 600.

A touchpad that sends a delta of -1 shows why the remainder matters. The first message gives 48 parts, which is no whole pixel, and all 48 are kept. The second brings them to 96. The third reaches 144, which moves the form by 1 pixel and keeps 24. Rounding each message on its own would lose all three. Ten such messages make 480 parts and move the form by 4 pixels in all, the same as one message of -10.

When a direction's bar is hidden, SetScrollRange gives it an extent of 0, so its farthest position works out as 0 for any view of at least one pixel. A view of 0 gives a page of 0 and thus a notch of 0. In both cases the wheel leaves the position alone. I also return without calling MoveTo whenever the clamped position equals the current one, so continued turning at the end does not keep notifying the form. Scroll itself still notifies after every request it recognises, as it does now.

The message first goes to the focused window or to the one under the pointer, and that is often a control. DefWindowProcW passes an unhandled wheel message up to the parent, so it should climb through the canvas and the viewport to the form. This relies on the host class leaving wheel messages to the default procedure, which it probably does but which I still have to check. A memo or grid with its own scrolling probably consumes the wheel and keeps it, which is what users expect.

A test can build a form taller than its client area, send its window WM_MOUSEWHEEL, and read ScrollPosition. It should pin one notch in each direction, clamping at both ends, Shift and WM_MOUSEHWHEEL on the horizontal axis, and several small deltas giving the same total as one large one. The expected distance must be derived from the machine's own setting, because 3 lines is only a common value. Line, page and thumb requests through the bars deserve a check too, since they now pass through MoveTo.

@@ -13,8 +13,20 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 constexpr UINT kRunLater = WM_APP + 1;
-// How far a click on a scroll bar's arrow scrolls.
+// How far a click on a scroll bar's arrow scrolls, and each of the lines or
+// characters the system has a notch of the wheel scroll.
 constexpr int kScrollLine = 16;
+
+// One direction the form scrolls in.
+struct Axis {
+    // The system's setting for how far a notch of the wheel scrolls.
+    UINT wheelSetting;
+    HWND bar = nullptr;
+    int position = 0;
+    // What the wheel has turned short of a whole pixel, WHEEL_DELTA parts
+    // to the pixel.
+    int wheelParts = 0;
+};
 
 // The window is the client area's frame. Inside it, a viewport the size of
 // the client area less the scroll bars holds the canvas the controls sit
@@ -33,9 +45,9 @@
                                     instance, nullptr);
         canvas_ = CreateWindowExW(WS_EX_CONTROLPARENT, kHostClass, L"", kHostStyle, 0, 0, 0, 0, viewport_, nullptr,
                                   instance, nullptr);
-        horizontal_ =
+        horizontal_.bar =
             CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_HORZ, 0, 0, 0, 0, window_, nullptr, instance, nullptr);
-        vertical_ =
+        vertical_.bar =
             CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_VERT, 0, 0, 0, 0, window_, nullptr, instance, nullptr);
         brush_ = CreateSolidBrush(colorRef(clBtnFace));
         ready_ = true;
@@ -146,18 +158,18 @@
         const int viewWidth = std::max<int>(client.right - (vertical ? bar : 0), 0);
         const int viewHeight = std::max<int>(client.bottom - (horizontal ? bar : 0), 0);
         SetWindowPos(viewport_, nullptr, 0, 0, viewWidth, viewHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        PlaceBar(horizontal_, horizontal, {0, viewHeight, viewWidth, bar});
-        PlaceBar(vertical_, vertical, {viewWidth, 0, bar, viewHeight});
-        x_ = range(horizontal_, horizontal ? width : 0, viewWidth, x_);
-        y_ = range(vertical_, vertical ? height : 0, viewHeight, y_);
+        PlaceBar(horizontal_.bar, horizontal, {0, viewHeight, viewWidth, bar});
+        PlaceBar(vertical_.bar, vertical, {viewWidth, 0, bar, viewHeight});
+        horizontal_.position = range(horizontal_.bar, horizontal ? width : 0, viewWidth, horizontal_.position);
+        vertical_.position = range(vertical_.bar, vertical ? height : 0, viewHeight, vertical_.position);
         width_ = width;
         height_ = height;
         MoveCanvas();
     }
     void ScrollPosition(int& x, int& y) const override
     {
-        x = x_;
-        y = y_;
+        x = horizontal_.position;
+        y = vertical_.position;
     }
 
     // The focus moves in the order of the windows among their siblings.
@@ -236,8 +248,17 @@
                 form_.WindowShown();
             }
             break;
-        case WM_HSCROLL:
-        case WM_VSCROLL: Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam)); return 0;
+        case WM_HSCROLL: Scroll(horizontal_, LOWORD(wParam)); return 0;
+        case WM_VSCROLL: Scroll(vertical_, LOWORD(wParam)); return 0;
+        // A control with no use for the wheel passes it up to the form. Away
+        // from the user is up, or left with Shift held; a tilt to the right
+        // is right.
+        case WM_MOUSEWHEEL: {
+            const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            TurnWheel(sideways ? horizontal_ : vertical_, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: TurnWheel(horizontal_, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_ERASEBKGND: {
             RECT area{};
             GetClientRect(window_, &area);
@@ -296,12 +317,34 @@
         return info.nPos;
     }
 
-    void Scroll(HWND bar, WORD request)
+    static SCROLLINFO barInfo(HWND bar)
     {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
         GetScrollInfo(bar, SB_CTL, &info);
+        return info;
+    }
+
+    // The position that shows the last page of a bar's range.
+    static int farthest(const SCROLLINFO& info)
+    {
+        return std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+    }
+
+    // How far a notch of the wheel scrolls: as many lines as the system is
+    // set to, but no more than the page, which is also what its setting for
+    // a page at a time (a count larger than any) comes to.
+    static int notch(const Axis& axis, int page)
+    {
+        UINT lines = 3;
+        SystemParametersInfoW(axis.wheelSetting, 0, &lines, 0);
+        return lines > static_cast<UINT>(page / kScrollLine) ? page : static_cast<int>(lines) * kScrollLine;
+    }
+
+    void Scroll(Axis& axis, WORD request)
+    {
+        const SCROLLINFO info = barInfo(axis.bar);
         int position = info.nPos;
         switch (request) {
         case SB_LINEUP: position -= kScrollLine; break;
@@ -314,23 +357,47 @@
         case SB_BOTTOM: position = info.nMax; break;
         default: return;
         }
-        position = std::clamp(position, 0, std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0));
+        MoveTo(axis, std::clamp(position, 0, farthest(info)));
+    }
+
+    // The wheel turned by `turned`, WHEEL_DELTA to the notch, positive down
+    // or right. A fine wheel turns by less than a pixel's worth at a time;
+    // what is left over counts towards the next turn.
+    void TurnWheel(Axis& axis, int turned)
+    {
+        const SCROLLINFO info = barInfo(axis.bar);
+        const int parts = axis.wheelParts + turned * notch(axis, static_cast<int>(info.nPage));
+        axis.wheelParts = parts % WHEEL_DELTA;
+        const int position = std::clamp(info.nPos + parts / WHEEL_DELTA, 0, farthest(info));
+        if (position != info.nPos)
+            MoveTo(axis, position);
+    }
+
+    // Scrolls to a position within the bar's range, and tells the form.
+    void MoveTo(Axis& axis, int position)
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
         info.fMask = SIF_POS;
         info.nPos = position;
-        SetScrollInfo(bar, SB_CTL, &info, TRUE);
-        (bar == horizontal_ ? x_ : y_) = position;
+        SetScrollInfo(axis.bar, SB_CTL, &info, TRUE);
+        axis.position = position;
         MoveCanvas();
         form_.WindowScrolled();
     }
 
-    void MoveCanvas() { SetWindowPos(canvas_, nullptr, -x_, -y_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE); }
+    void MoveCanvas()
+    {
+        SetWindowPos(canvas_, nullptr, -horizontal_.position, -vertical_.position, width_, height_,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     TForm& form_;
     HWND window_ = nullptr;
     HWND viewport_ = nullptr;
     HWND canvas_ = nullptr;
-    HWND horizontal_ = nullptr;
-    HWND vertical_ = nullptr;
+    Axis horizontal_{SPI_GETWHEELSCROLLCHARS};
+    Axis vertical_{SPI_GETWHEELSCROLLLINES};
     HBRUSH brush_ = nullptr;
     bool ready_ = false;
     bool placing_ = false;
@@ -338,8 +405,6 @@
     bool placedWhileShown_ = false;
     bool shownBefore_ = false;
     mutable Rect client_;
-    int x_ = 0;
-    int y_ = 0;
     int width_ = 0;
     int height_ = 0;
     std::deque<std::function<void()>> later_;
